SimSession mixes the wire format of the client connection with the steps of a session. Cutting bytes into messages, recognising a log-on, judging it and composing the garbage bytes are spelled out inside the methods that also log, count and close. The second item of a log-on is even read twice, in two ways. Please rewrite this so that the message format and the log-on rules stand together, apart from the session's steps, and those methods read as a plain sequence. The bytes sent, the log texts, the message count and the points where the fault switches act must stay as they are.

The session has two kinds of knowledge in it. One is the format: messages end at '^', may start with "!@~", consist of comma-separated items, and go out as one byte per character. The other is the order of events: challenge, log-on, house details, answers, and the fault switches in between. At present both kinds sit in the same method bodies, so a reader who wants to follow one has to read through the other.

The method receive() shows this best. Its loop condition tests m_closing and assigns the position of the end marker in the same expression. The body then copies the message out of m_buffer, drops it from there, strips the start marker, skips empty messages, counts, handles, and finally applies closeAfter. Only the last three of those steps, together with the m_closing test, belong to the session.

In logOn() the mixing has a visible cost. It builds a Token, takes two items with NextItem(), and combines four comparisons into isLogOn. Further down it goes back to the same Token with GetToken(1), because an Item drops whatever follows a second "=" and the answer needs its padding. The second piece is therefore read twice by two routes, and the id of the answer is compared once more to find out whether the connection is a restored one.

The method handle() has a rule of its own for messages that arrive after the log-on. It looks only at the value of the first item and compares it with DeviceType::System. That is wider than the test in logOn(), which also demands the id 1 and one of the two log-on ids. The difference is easy to take for an oversight, because the two tests stand in different methods and neither mentions the other.

I want to keep that difference. The comment in handle() says that a log-on message carries the password and must never be logged, so a message that looks roughly like a log-on should still be ignored there. If handle() used the strict test, "1=102,10001=1" after log-on would be logged as received and passed to the house, whereas today it is ignored. I therefore put the wide test into isSystemMessage(), build the strict one, readLogOn(), on top of it, and say in the comment why the wide one exists.

The new functions go into the unnamed namespace, directly after the two marker constants that they use. Private methods would be the other natural choice, but none of these functions needs the socket, the house or the state of the session. As free functions they show in their parameters exactly what they depend on, and the class declaration can stay as it is. For the same reason I do not introduce a separate parser class: the only state that outlives a call is the buffer, and the session already owns it.

takeMessage() receives the buffer by reference and returns the next non-empty message without its markers, or nothing while no complete one is there. Skipping empty messages inside it is safe, because nothing in that step can set m_closing. The session's loop still tests m_closing before it asks for each further message, so a close caused by one message leaves the following ones in the buffer, as it does now.

Take a read of "5=1^^6=". The present loop finds the first end marker at position 3, handles "5=1", then cuts out an empty message and skips it with continue, and finally finds no marker in "6=". With takeMessage(), the first call returns "5=1". The second call drops the empty message, finds no further marker and returns nothing, so receive() returns. In both cases m_received grows by one and "6=" stays in m_buffer. The emptiness test stays on the raw bytes, before the conversion from UTF-8, so the same messages count as empty.

For the log-on, take "1=102,10062=QUJDRA==". The present code reads the ids 1 and 10062 through NextItem(), fetches "10062=QUJDRA==" again through GetToken(1), and cuts after the first "=" to get "QUJDRA==". readLogOn() fetches the second piece once, takes the id from it through Item, and cuts the same text at the same place. It yields the answer "QUJDRA==" with restored false, and the id 10063 yields restored true. A first item of "7=102" makes it return nothing, which leads to the same "ignored before log-on" line as today.

A message with a single piece deserves a look, because the reading changes from NextItem() to GetToken(). Token documents that reading past the end gives empty text, while GetToken() gives none there, so piece() turns that none into an empty string. The Item built from it should then have the id 0, which is neither of the two log-on ids, and the message is ignored as before.

Judging the log-on becomes refusal(). It returns the reason as text, or nothing when the log-on passes. A missing challenge is still tested first, so LogOnCheck::check() is never called without one. The prefix "log-on refused: " now stands once in logOn(), and for a session without a challenge the complete line is still "log-on refused: no challenge was sent". The other reasons come from LogOnCheck::describe() as they do today. Returning a Verdict instead would not work, since that enumeration has no value for a missing challenge.

On the sending side, framed() takes over the Latin-1 conversion and the end marker, and challengeMessage() holds the "5=" form. garbageBytes() builds the 48 high bytes, their end marker and the fixed tail as one array. sendGarbage() then makes one write where it now makes two. A TCP stream keeps no boundary between writes, so the client receives the same sequence: the noise, an empty message, and the two messages of unknown kinds. It still writes to the socket directly, because send() takes text.

The order of events inside logOn() has to survive: m_loggedOn is set, the log-on is logged, the house details go out, then the garbage if that switch is on. I touch only the reading, the refusal and the source of the restored flag, so the sequence after an accepted log-on is not disturbed. The values of the markers and the texts of the log lines are also left alone, because simulator tests probably compare them.

A test should pin down the behaviour from outside, over a real socket. Useful cases are a message split over two reads, several messages in one read with empty ones between them, and the start marker both present and absent. Others are closeAfter at 3 with an empty message among the first three, a log-on under each of the two ids, a log-on with noChallenge set, and a message led by the system type after log-on. For the garbage switch it is enough to check that 48 bytes from 0x80 to 0xFF, an end marker and the fixed tail follow the house details. All of these should give the same result before and after the rewrite.

@@ -4,6 +4,9 @@
  * log-on check, afterwards to the shared house state, whose answers return on the same socket. The
  * fault switches in the settings bend this path at fixed points, and once the session is closing
  * it takes no further message from its buffer.
+ *
+ * The functions ahead of the class know the form of the messages and the rules of a log-on; the
+ * methods of the session only decide what happens when.
  */
 #include "SimSession.h"
 
@@ -20,6 +23,7 @@
 #include <QTcpSocket>
 
 #include <limits>
+#include <optional>
 
 namespace dalvo::sim {
 
@@ -40,6 +44,95 @@
 
 const QByteArray StartMarker = QByteArrayLiteral("!@~");
 constexpr char EndMarker = '^';
+
+// Takes the next message that is not empty out of the buffer, without its markers. None while no
+// such message is complete; what has come of it stays in the buffer.
+std::optional<QString> takeMessage(QByteArray &buffer)
+{
+    qsizetype end;
+    while ((end = buffer.indexOf(EndMarker)) >= 0) {
+        QByteArray raw = buffer.left(end);
+        buffer.remove(0, end + 1);
+        // The start marker is optional; a message without it is read the same way.
+        if (raw.startsWith(StartMarker))
+            raw.remove(0, StartMarker.size());
+        if (!raw.isEmpty())
+            return QString::fromUtf8(raw);
+    }
+    return std::nullopt;
+}
+
+// The bytes of one message to the client, which reads every byte as one character.
+QByteArray framed(const QString &message)
+{
+    return message.toLatin1() + EndMarker;
+}
+
+QString challengeMessage(qint32 challenge)
+{
+    return QStringLiteral("5=%1").arg(challenge);
+}
+
+// The n-th item of a message as it was written; empty past the end.
+QString piece(const QString &message, int n)
+{
+    return Token(message, QStringLiteral(",")).GetToken(n).value_or(QString());
+}
+
+// Wider than readLogOn() on purpose: whatever is led by the system device type may be a log-on,
+// even one that is not well-formed.
+bool isSystemMessage(const QString &message)
+{
+    return Item(piece(message, 0)).IdentificationValue() == DeviceType::System;
+}
+
+struct LogOnRequest
+{
+    // The Base64 text, its "=" padding included.
+    QString answer;
+    // The client restores a connection it had before.
+    bool restored;
+};
+
+// None when the message is no log-on: the first item must be 1 with the system device type, the
+// second must carry one of the two log-on ids.
+std::optional<LogOnRequest> readLogOn(const QString &message)
+{
+    if (!isSystemMessage(message) || Item(piece(message, 0)).Identification() != 1)
+        return std::nullopt;
+    const QString text = piece(message, 1);
+    const qint32 id = Item(text).Identification();
+    const bool restored = id == RequestAction::UserReLogOnB64.toInt();
+    if (!restored && id != RequestAction::UserLogOnB64.toInt())
+        return std::nullopt;
+    // An Item would drop the padding, so the answer is cut from the text. Only the first "="
+    // separates: "7=QUJDRA==" gives "QUJDRA==". Without any "=" the whole text is taken.
+    return LogOnRequest{text.mid(text.indexOf(u'=') + 1), restored};
+}
+
+// Why the log-on is refused; none when it is accepted.
+std::optional<QString> refusal(const LogOnRequest &request, std::optional<qint32> challenge,
+                               const SessionSettings &settings)
+{
+    if (!challenge)
+        return QStringLiteral("no challenge was sent");
+    const LogOnCheck::Verdict verdict
+        = LogOnCheck::check(request.answer, *challenge, settings.challengeFactor, settings.password);
+    if (verdict == LogOnCheck::Verdict::Accepted)
+        return std::nullopt;
+    return LogOnCheck::describe(verdict);
+}
+
+// High bytes only: no digit, comma or end marker, so the client reads a
+// message of kind 0. Then an empty message and two of unknown kinds.
+QByteArray garbageBytes()
+{
+    QByteArray noise(48, '\0');
+    // The upper bound is exclusive, so the bytes run from 0x80 to 0xFF.
+    for (char &byte : noise)
+        byte = char(QRandomGenerator::global()->bounded(0x80, 0x100));
+    return noise + EndMarker + QByteArrayLiteral("^1=999,200000=1,10001=1^3=junk,,==,^");
+}
 
 } // namespace
 
@@ -76,15 +169,14 @@
     // The upper bound is exclusive and the lower is 1, so a challenge is never 0. An empty
     // m_challenge means that none was sent.
     m_challenge = qint32(QRandomGenerator::global()->bounded(1, std::numeric_limits<qint32>::max()));
-    send(QStringLiteral("5=%1").arg(*m_challenge));
+    send(challengeMessage(*m_challenge));
     log(QStringLiteral("challenge sent"));
 }
 
-// Callers pass the text without its end marker, which is added here.
+// Callers pass the text without its end marker, which framed() adds.
 void SimSession::send(const QString &message)
 {
-    // The client reads every byte as one character.
-    m_socket->write(message.toLatin1() + EndMarker);
+    m_socket->write(framed(message));
 }
 
 void SimSession::receive()
@@ -92,20 +184,15 @@
     // A read may end inside a message or hold several. From "5=1^6=" the first message is handled,
     // and "6=" stays in the buffer until the next read brings its end marker.
     m_buffer += m_socket->readAll();
-    qsizetype end;
     // Handling a message may close the session, so the flag is tested before each further one.
-    while (!m_closing && (end = m_buffer.indexOf(EndMarker)) >= 0) {
-        QByteArray raw = m_buffer.left(end);
-        m_buffer.remove(0, end + 1);
-        // The start marker is optional; a message without it is handled the same way.
-        if (raw.startsWith(StartMarker))
-            raw.remove(0, StartMarker.size());
-        if (raw.isEmpty())
-            continue;
+    while (!m_closing) {
+        const std::optional<QString> message = takeMessage(m_buffer);
+        if (!message)
+            return;
         // Log-on messages and ignored ones count too, empty ones do not. With closeAfter at 3, the
         // third message is still handled and the close follows it.
         ++m_received;
-        handle(QString::fromUtf8(raw));
+        handle(*message);
         if (!m_closing && m_settings.closeAfter > 0 && m_received >= m_settings.closeAfter)
             close(QStringLiteral("closing after %1 messages (fault switch)").arg(m_received));
     }
@@ -118,8 +205,7 @@
         return;
     }
     // A log-on message carries the password: never log it.
-    const Token token(message, QStringLiteral(","));
-    if (Item(token.GetToken(0).value_or(QString())).IdentificationValue() == DeviceType::System) {
+    if (isSystemMessage(message)) {
         log(QStringLiteral("ignored: log-on after log-on"));
         return;
     }
@@ -139,41 +225,22 @@
 // log-on that fails closes it, and one that passes opens the way to the house state.
 void SimSession::logOn(const QString &message)
 {
-    // NextItem() is called twice in order: the first item must name the system device type, the
-    // second must carry one of the two log-on ids.
-    Token token(message, QStringLiteral(","));
-    const Item leader(token.NextItem());
-    const Item answer(token.NextItem());
-    const bool isLogOn = leader.Identification() == 1 && leader.IdentificationValue() == DeviceType::System
-        && (answer.Identification() == RequestAction::UserLogOnB64.toInt()
-            || answer.Identification() == RequestAction::UserReLogOnB64.toInt());
+    const std::optional<LogOnRequest> request = readLogOn(message);
     // A client sends what it still had queued for its last server before it
     // answers the challenge: not answered, and no reason to refuse.
-    if (!isLogOn) {
+    if (!request) {
         log(QStringLiteral("ignored before log-on: a message that is no log-on"));
         return;
     }
-    if (!m_challenge) {
-        close(QStringLiteral("log-on refused: no challenge was sent"));
-        return;
-    }
-    // The answer keeps its "=" padding: take the raw text after the id.
-    const QString answerItem = token.GetToken(1).value_or(QString());
-    // Only the first "=" separates: "7=QUJDRA==" gives "QUJDRA==". Without any "=" the search
-    // gives -1 and the whole item is taken.
-    const QString encoded = answerItem.mid(answerItem.indexOf(u'=') + 1);
-    const LogOnCheck::Verdict verdict
-        = LogOnCheck::check(encoded, *m_challenge, m_settings.challengeFactor, m_settings.password);
-    if (verdict != LogOnCheck::Verdict::Accepted) {
-        close(QStringLiteral("log-on refused: ") + LogOnCheck::describe(verdict));
+    if (const std::optional<QString> reason = refusal(*request, m_challenge, m_settings)) {
+        close(QStringLiteral("log-on refused: ") + *reason);
         return;
     }
     m_loggedOn = true;
     // A restored connection differs from a new one in the log line only; both get the house
     // details.
-    const bool restored = answer.Identification() == RequestAction::UserReLogOnB64.toInt();
-    log(restored ? QStringLiteral("log-on accepted (restored connection)")
-                 : QStringLiteral("log-on accepted (new connection)"));
+    log(request->restored ? QStringLiteral("log-on accepted (restored connection)")
+                          : QStringLiteral("log-on accepted (new connection)"));
     send(m_house.house().detailsMessage());
     log(QStringLiteral("house details sent: %1, %2 devices")
             .arg(SimLog::printable(m_house.house().name()), QString::number(m_house.house().devices().size())));
@@ -186,15 +253,8 @@
 
 void SimSession::sendGarbage()
 {
-    // High bytes only: no digit, comma or end marker, so the client reads a
-    // message of kind 0. Then an empty message and two of unknown kinds.
-    QByteArray noise(48, '\0');
-    // The upper bound is exclusive, so the bytes run from 0x80 to 0xFF.
-    for (char &byte : noise)
-        byte = char(QRandomGenerator::global()->bounded(0x80, 0x100));
     // Written straight to the socket, because send() takes text and these are raw bytes.
-    m_socket->write(noise + EndMarker);
-    m_socket->write(QByteArrayLiteral("^1=999,200000=1,10001=1^3=junk,,==,^"));
+    m_socket->write(garbageBytes());
     log(QStringLiteral("garbage sent (fault switch)"));
 }
 
